Calling a class or a callable instance through `SQVM::Call`, and tail-calling out of a native, costs more than the work requires. Making an instance always takes the general creation route, even when the class is already locked. A constructor is dispatched by entering `Call` a second time. A callable instance gets an extra counted copy, and a tail call that forwards the native's whole frame copies each argument onto itself. Scripts do these things in tight loops, so please remove that overhead. Results, errors and stack layout must stay as they are.

`SQVM::Call` is the entry that native code uses to call any callable value. The base library goes through it for sort comparisons and string callbacks, so its cost is paid once per element rather than once per script. The closure case is already a direct call to `Execute`. The class and instance cases, the instance creation they rely on, and `TailCallFromNative` each do some work whose outcome is known beforehand, and that is the work I want to remove.

The first cost is in `CreateClassInstance`. It always calls `theclass->CreateInstance(this)`, which has to be ready to lock the class and to report a failure. A class is locked by its first instantiation, so nearly every later call asks for something that is already settled. `SQClass` offers `NewInstance()` for this situation: it is declared as the same operation for a class that is locked already, and nothing in it can fail. The interpreter also calls `CreateClassInstance`, so script-side construction that reaches it gains as well.

I do not want to choose `NewInstance()` on `IsLocked()` alone. Built-in type classes are created locked, yet they are not ordinary script classes, and `CreateInstance` may well answer differently for them. `Call` handles built-in types before it gets to instance creation, but `CreateClassInstance` is a public member with another caller. Testing `IsBuiltinType()` as well costs one flag check and leaves those classes on the route they take now, whatever that route answers.

The same function stores its result with `inst = instance`. That operator builds a temporary `SQObjectPtr`, assigns from it by copy and then destroys it. For a fresh instance whose count is 0, the count goes to 1, then to 2, then back to 1. If I construct the temporary explicitly and let the move assignment take it, the count goes from 0 to 1 and stays there. The old value of `inst` is still released only after the new one is in place, so the order of releases at that point does not change.

The second cost is constructor dispatch. After the instance is made, the class case checks that `ctor` is a closure or a native closure, and then calls `Call` again, which switches on the same type a second time. The kind is already known at that point. A script constructor can go straight to `Execute` with `ET_CALL`, which is exactly what the nested `Call` does for a closure.

A native constructor needs a little more care, because a native may prepare a tail call, and then `Execute` has to continue the frame with `ET_CONTINUE`. I do not want two copies of that rule. I move the handling of `CallNative`'s ending into a file-local function, `CallNativeValue`, and use it for both the native closure case and native constructors. A suspended native still counts as success in both. The opening comment of the file says that `Call`'s native branch continues the prepared frame, so it has to name the function instead.

I considered dropping the counted copy of the constructor as well and reading it directly from the class's method list. The class is normally kept alive by the instance in the receiver slot, but the running constructor could change that slot, and then the guarantee would rest on what the caller does with its own handle. One reference-count pair is not worth that argument, so `ctor` remains an owning local for the length of the call.

The third cost is in the callable instance case. It copies `closure` into a local `self` and then pushes `self`, which takes a second reference. `Push` takes a const reference, and the assignment inside it reads the source completely before it releases the slot's old value, so `closure` can be pushed directly even when it refers to a stack slot. `closure` is not used again after that push. During the call the instance is held by the pushed receiver and by whatever handle the caller passed, which is the same footing a plain closure has.

The arguments after it are pushed one by one, and each push reads the stack's buffer and the top again. The header's multi-slot `Pop` already shows the rule I need: only a release may call back into the VM and move the stack, so the buffer has to be read afresh after a release and not after overwriting a number or a null. I follow the same rule in a small `CopySlots` function. It checks whether the destination held a counted value before the assignment, and it reloads the pointer only in that case. The check is conservative, because it reloads even when the count did not reach zero.

The top needs attention here. `Push` raises `_top` before the assignment that may release something, so a callback pushes above the slot being written. To keep that property, I raise `_top` over all argument slots before copying. A callback then works above the whole range. If the collector runs at that moment, it also marks the slots that are not yet overwritten. They hold valid values left by earlier calls, so marking them is safe and at worst delays a collection.

As an example, take `_top` 10, `stackbase` 8 and `nparams` 2. Today the instance is copied into `self`, three pushes fill slots 10 to 12, and `_top` ends at 13. With the new code, `Push(closure)` fills slot 10, the argument range starts at 11, `_top` becomes 13, and slots 8 and 9 are copied to 11 and 12. The metamethod call sees the same three values at the same positions. The room test before the pushes still applies, because neither way of filling the slots grows the stack.

The fourth cost is in `TailCallFromNative`. The caller in the API computes the offset as the top minus the argument count minus the frame's base, so a native that forwards its entire frame passes offset 0. With a base of 20 and three arguments, the loop assigns slots 20, 21 and 22 to themselves, and raises and lowers the count of each counted value for no effect. Skipping the copy when the offset is 0 leaves the same values in the same slots.

For other offsets the copy has to remain ascending, because the ranges can overlap. With offset 2 and `nargs` 3, slots 2, 3 and 4 go to 0, 1 and 2, and slot 2 is read in the first step and overwritten in the last. `CopySlots` keeps that order. I also considered moving the values instead of copying them, which would save the counts. However, the source slots would then become null, and an argument could die earlier than it does now, which a script can notice through a weak reference. I therefore keep copying.

Tests should pin behaviour rather than speed. They should construct a class twice through `Call`, so that both the unlocked and the locked route run, and do so with a script constructor, a native constructor and no constructor, checking that the result is the instance and not the constructor's return value. A native constructor that tail-calls a script function covers the shared ending. A `_call` metamethod should check its receiver and its arguments. Tail calls need offset 0 and an overlapping offset, with string or table arguments so that the counts matter.

@@ -11,7 +11,7 @@
 // must size the stack and frame records before a call runs; Finalize empties them and runs again
 // from the destructor, so it has to tolerate its own results. Call sends closures to Execute and
 // natives to CallNative, and turns classes and instances into further calls on the same value
-// stack. TailCallFromNative prepares the frame that Call's native branch then continues.
+// stack. TailCallFromNative prepares the frame that CallNativeValue then continues.
 SQVM::SQVM(SQSharedState *ss) :
   SQCollectable(ss), _stack(ss->_alloc_ctx), _frame_store(ss->_alloc_ctx), _traps(ss->_alloc_ctx)
 {}
@@ -138,12 +138,53 @@
   EndMark(chain);
 }
 
+// Copies the n values from slot `from` to the slots from `to`, in ascending order. The caller has
+// made sure that both ranges lie within the stack. Only a release may call back into the VM and
+// move the stack, so the buffer is read afresh after overwriting a counted value and not after
+// overwriting a number or a null.
+static void CopySlots(SQVM *v, SQInteger from, SQInteger to, SQInteger n)
+{
+  SQObjectPtr *vals = v->_stack._vals;
+  for (SQInteger i = 0; i < n; i++)
+  {
+    SQObjectPtr &slot = vals[to + i];
+    bool may_release = ISREFCOUNTED(sq_type(slot));
+    slot = vals[from + i];
+    if (may_release)
+      vals = v->_stack._vals;
+  }
+}
+
+// Calls the native closure in `closure` and, when it prepared a tail call, runs that call to its
+// end. Shared by plain native callees and native constructors.
+static bool CallNativeValue(SQVM *v, SQObjectPtr &closure, SQInteger nparams, SQInteger stackbase,
+  SQObjectPtr &outres, SQBool raiseerror)
+{
+  SQVM::NativeCallEnd end = v->CallNative(_nativeclosure(closure), nparams, stackbase, -1, outres);
+  // The frame has already been replaced by the callee's, so Execute continues it rather than
+  // entering the callee again.
+  if (end == SQVM::NATIVE_TAILCALL)
+    return v->Execute(closure, nparams, stackbase, outres, raiseerror, SQVM::ET_CONTINUE);
+  // A suspended native counts as success too, with its value in outres.
+  return end != SQVM::NATIVE_FAILED;
+}
+
 bool SQVM::CreateClassInstance(SQClass *theclass, SQObjectPtr &inst, SQObjectPtr &constructor)
 {
-  SQInstance *instance = theclass->CreateInstance(this);
-  if (!instance)
-    return false;
-  inst = instance;
+  SQInstance *instance;
+  // Every instantiation but the first finds the class locked, and then nothing can fail. Built-in
+  // type classes are locked from the start, but whether they have instances is CreateInstance's
+  // decision.
+  if (theclass->IsLocked() && !theclass->IsBuiltinType()) [[likely]]
+    instance = theclass->NewInstance();
+  else
+  {
+    instance = theclass->CreateInstance(this);
+    if (!instance)
+      return false;
+  }
+  // Moved into place, so the new instance is counted once.
+  inst = SQObjectPtr(instance);
   // Having no constructor is not a failure; Call recognises the null and skips the constructor
   // call.
   if (!theclass->GetConstructor(constructor))
@@ -156,16 +197,7 @@
   switch (sq_type(closure))
   {
   case OT_CLOSURE: return Execute(closure, nparams, stackbase, outres, raiseerror, ET_CALL);
-  case OT_NATIVECLOSURE:
-  {
-    NativeCallEnd end = CallNative(_nativeclosure(closure), nparams, stackbase, -1, outres);
-    // The frame has already been replaced by the callee's, so Execute continues it rather than
-    // entering the callee again.
-    if (end == NATIVE_TAILCALL)
-      return Execute(closure, nparams, stackbase, outres, raiseerror, ET_CONTINUE);
-    // A suspended native counts as success too, with its value in outres.
-    return end != NATIVE_FAILED;
-  }
+  case OT_NATIVECLOSURE: return CallNativeValue(this, closure, nparams, stackbase, outres, raiseerror);
   case OT_CLASS:
   {
     SQClass *cls = _class(closure);
@@ -195,7 +227,10 @@
     _stack[stackbase] = outres;
     // Takes the constructor's return value, so that outres keeps the instance.
     SQObjectPtr ignored;
-    return Call(ctor, nparams, stackbase, ignored, raiseerror);
+    // The constructor's kind is known here, so it is called without a second pass through Call.
+    if (sq_type(ctor) == OT_CLOSURE)
+      return Execute(ctor, nparams, stackbase, ignored, raiseerror, ET_CALL);
+    return CallNativeValue(this, ctor, nparams, stackbase, ignored, raiseerror);
   }
   case OT_INSTANCE:
   {
@@ -205,12 +240,14 @@
     // _call gets the instance, then the call's own receiver and arguments.
     if (_top + nparams + 1 > SQInteger(_stack.size()))
       return RaiseError("stack overflow, cannot resize stack");
-    // Push does not grow the stack, hence the test above: with _top 10 and nparams 2, three pushes
-    // fill slots 10 to 12 and need 13 slots.
-    SQObjectPtr self = closure;
-    Push(self);
-    for (SQInteger i = 0; i < nparams; i++)
-      Push(_stack[stackbase + i]);
+    // Neither Push nor CopySlots grows the stack, hence the test above: with _top 10 and nparams 2,
+    // the three values fill slots 10 to 12 and need 13 slots.
+    Push(closure);
+    // The top covers the argument slots before they are filled, so that a release during the copy
+    // which calls back into the VM pushes above them.
+    SQInteger args = _top;
+    _top += nparams;
+    CopySlots(this, stackbase, args, nparams);
     return CallMetaMethod(mm, nparams + 1, outres);
   }
   default: break;
@@ -233,8 +270,9 @@
     return RaiseError("generator functions cannot be tail-called");
   // Ascending order lets the ranges overlap when offset is positive: with offset 2 and nargs 3,
   // slot 2 is read before it is overwritten.
-  for (SQInteger i = 0; i < nargs; i++)
-    _stack[_stackbase + i] = _stack[_stackbase + offset + i];
+  // With offset 0 the native forwards its whole frame, and the arguments are in place already.
+  if (offset != 0)
+    CopySlots(this, _stackbase + offset, _stackbase, nargs);
   SQInteger oldtop = _top;
   // Reuses the native's record and passes on its target, so the callee's result lands where the
   // native's would have gone.
